The scripted sweeps (each length, foreign messages, changed bytes, delivery in pieces, cuts) run only over full handshakes. A resumed handshake takes a shorter flight without a certificate, in TLS 1.2 and TLS 1.3 alike, so a mistake that is peculiar to it would go unnoticed. The sweeps should cover resumed handshakes too, and pieces and cuts should also cover a session that the server has forgotten. Leaving out single messages should be swept for full and resumed handshakes. A sweep should fail if a step it names never comes, or if the server resumes when it should not, or the reverse.

The sweeps are driven by two things: a string of setup words and a flight, which is a list of step names. The flight constants in this file, `kFlight12` and `kFlight13`, both contain a certificate, a request and whatever proves possession of the key. They describe full handshakes. The setup words beside them, in the lists for pieces and cuts and in the rows for changed bytes, contain no `resume` either, so none of these sweeps ever runs over a resumed handshake.

That matters because a resumed handshake is not simply a shorter copy of a full one. `usualFlight` in the scripted server sends `Hello/Ccs/Finished` for a resumed TLS 1.2 handshake and `Hello/Extensions/Finished` for a resumed TLS 1.3 handshake. In TLS 1.2 even the order of the two Finished messages is turned round, since the server speaks first. The client therefore needs its own idea of what may come next, and a mistake there would not show in a sweep over a full flight.

The setup language already has what I need. The word `resume` makes a whole connection and keeps its session, `forgotten` clears what the server kept of it, and `noTicket` switches the ticket off. For TLS 1.2 I use `cbc12 resume`, and for TLS 1.3 `13 ticket resume noTicket`. The ticket is needed for the first connection only. If it stayed on, the server would send another one after the client's Finished, and a cut inside that ticket would find a connection that is rightly established. Switching it off keeps the end of the flight equal to the end of the handshake.

Before I add anything to `forEachChange`, I have to deal with a weakness in it. `count` starts at 1 and only the edit overwrites it, and the comment says that a step that never occurs gets a single run. With full flights that is harmless as long as the names are right. With a resumed setup it is a trap, because several familiar steps no longer occur there.

Take the words `13 ticket resume noTicket` with the step `Verify`. Under the present lines the server never sends that step, so the edit never runs, `count` stays 1, and the judge is handed one connection in which nothing was changed. Whether anything fails then depends on what that judge expects of an untouched handshake. With the new lines a flag is set inside the edit, it is still false after `pump`, and the run fails whatever the judge says.

The opposite mistake is possible as well: words that mean to resume, but where the server falls back to a full handshake. `Ccs` and `Finished` occur in a full TLS 1.2 handshake too, so the flag alone would not notice it. I therefore compare `server.resumed` with what the words ask for. A small helper reads that from the words: they contain `resume` and not `forgotten`. The server sets that member as soon as it has the client's hello, before it sends its flight, so the comparison holds even in runs where the client refuses the very next message.

I considered rows that carry an explicit flag for resumption next to the words. That would say the same thing twice, and the two could drift apart. Deriving it from the words keeps the existing lists as plain lists of strings and lets the sweeps for pieces and cuts use the same helper.

For the lengths I sweep only `Finished` in TLS 1.2, and `Extensions` and `Finished` in TLS 1.3. Each wrong length of these should give `decode error`, as it does in the full flights. I leave out the hello of the resumed setups on purpose. A hello cut right after its compression byte may count as a whole one, and what the client says when such a hello also answers a session depends on rules for session parameters that I would have to check first. The lengths of a hello are already swept for the full handshakes.

For foreign messages I pin the alert only where the type is that of the message due: an empty one is a `decode error`. For the other types I require that the conversation does not end in `silence` and that the server never counts a right Finished from the client. I do not fix which alert a stray Certificate or CertificateRequest gets in a resumed flight, because that depends on the client's set of permitted messages, which I would have to check.

HelloRequest, type 0, is the interesting value there. In front of the server's Finished in resumed TLS 1.2 the client probably ignores it, as it does in a full handshake, and goes on to establish the connection. The scripted server has hashed it, however, and still has to check the client's Finished against that transcript. So the server gives up, and `clientFinished` stays 0. A plain check that nothing is established would be wrong for this case, which is why I check the server's count instead.

Leaving a message out gets a sweep of its own, over full and resumed flights. The edit empties the list of items, which the server supports: it guards its use of the first item and then sends nothing for that step. The CertificateRequest is the one message that a server may omit in both versions. So the engine must be established exactly when the step is `Request`, and for every other step it must not be. I do not name an alert here, since a dropped Done or Finished simply leaves the client waiting.

The sweep over changed bytes needs only two more rows, with `noRehash` behind the resumption so that the server keeps the transcript of the unchanged message. Any flipped bit in the hello, the extensions, the ChangeCipherSpec or the Finished then has to prevent the connection. The existing comment about the third row stays true, because the new rows stand behind it.

The sweep over pieces needs a different expectation. With `cbc12 resume` and a chunk of 13, `verdict` returns `resumed`, so a comparison with the fixed text `legal` would fail although nothing is wrong. The new line expects `resumed` or `legal` depending on the words. With `cbc12 resume forgotten` the same chunk must give `legal`, because the server no longer knows the session and a full handshake follows. That also exercises a client which offers a session and then has to do without it.

For the cuts I add the same four setups and check on the uncut connection that resumption happened where it should. The margin of 8 bytes stays, because the forgotten sessions lead to full handshakes whose signatures vary in length. The resumed flights carry no signature, so the comment on that margin has to say that it applies where one is sent. The extra connections that `resume` makes cost some time, since `forEachChange` builds its ends anew for every run, but the resumed messages are short, so I accept that.

@@ -8,6 +8,17 @@
 // Server flights in the order they are sent; each name is a step that forEachChange edits in turn.
 const std::string kFlight12 = "Hello/Certificate/Exchange/Request/Done";
 const std::string kFlight13 = "Hello/Extensions/Request/Certificate/Verify/Finished";
+// The same of a handshake that resumes a session, and the words that lead to one. The later
+// connection gets no ticket, so that its flight ends with the handshake.
+const std::string kResumedFlight12 = "Hello/Ccs/Finished";
+const std::string kResumedFlight13 = "Hello/Extensions/Finished";
+const char* const kResumed12 = "cbc12 resume";
+const char* const kResumed13 = "13 ticket resume noTicket";
+
+// Whether the server takes up the session of an earlier connection with these words.
+bool resumes(const std::string& words) {
+    return words.find("resume") != words.npos && words.find("forgotten") == words.npos;
+}
 
 // Changes one message, the at-th time; how many changes of it there are.
 using Change = std::function<size_t(size_t at, Item&, Items&)>;
@@ -15,8 +26,8 @@
 
 // For each step, one fresh connection is made per value of at. count starts at 1 and is
 // overwritten by the change each time the edit runs, so the message itself decides how many runs
-// follow, for example size + 1 cuts. A step that never occurs gets a single run. count is captured
-// by reference and is only written while pump runs.
+// follow, for example size + 1 cuts. A step that never occurs gets a single run, and that fails.
+// count is captured by reference and is only written while pump runs.
 void forEachChange(const std::string& words, const std::string& flight, const Change& change,
                    const Judge& judge) {
     for (const std::string& step : split(flight, '/')) {
@@ -25,10 +36,16 @@
             // Every failure inside names the setup words, the step and at.
             SCOPED_TRACE(words + " " + step + " " + std::to_string(at));
             Ends ends = endsOf(words);
-            ends.server.edits.emplace(step,
-                                      [&](Item& m, Items& all) { count = change(at, m, all); });
+            bool met = false;
+            ends.server.edits.emplace(step, [&](Item& m, Items& all) {
+                met = true;
+                count = change(at, m, all);
+            });
             ScriptedTalk talk(ends);
             talk.pump();
+            EXPECT_TRUE(met) << "the step never came";
+            // The flight is the one that the words ask for.
+            EXPECT_EQ(talk.server.resumed, resumes(words));
             judge(talk, step, at);
         }
     }
@@ -58,6 +75,13 @@
                       const bool of12 = step == "Hello" && kept == 70;
                       EXPECT_EQ(talk.verdict(), of12 ? "illegal parameter" : "decode error");
                   });
+    // Without a certificate the Finished is due sooner, and its length counts there, too. The
+    // lengths of a hello are swept above.
+    const auto refused = [](ScriptedTalk& talk, const std::string&, size_t) {
+        EXPECT_EQ(talk.verdict(), "decode error");
+    };
+    forEachChange(kResumed12, "Finished", cut, refused);
+    forEachChange(kResumed13, "Extensions/Finished", cut, refused);
 }
 
 // A message of every type that has or could have a meaning, without a body, before each message:
@@ -98,6 +122,39 @@
                       if (step == "Hello" && type == 0) said = "bad record mac";
                       EXPECT_EQ(talk.verdict(), said);
                   });
+    // In a resumed handshake there is no place for a certificate and what belongs to it.
+    const auto refused = [&](ScriptedTalk& talk, const std::string&, size_t) {
+        const std::string said = talk.verdict();
+        if (own) {
+            EXPECT_EQ(said, "decode error");
+        }
+        EXPECT_NE(said, "silence");
+        // A HelloRequest before the Finished of TLS 1.2 is ignored, but the server has hashed it
+        // and finds the client's Finished, which comes last here, wrong.
+        EXPECT_EQ(talk.server.clientFinished, 0);
+    };
+    forEachChange(kResumed12, kResumedFlight12, put, refused);
+    forEachChange(kResumed13, kResumedFlight13, put, refused);
+}
+
+// The server goes on as if it had sent the message, but its transcript is without it.
+TEST(ScriptedSweep, noMessageButTheRequestCanBeLeftOut) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"asks12", kFlight12 + "/Ccs/Finished"},
+        {"asks13", kFlight13},
+        {kResumed12, kResumedFlight12},
+        {kResumed13, kResumedFlight13}};
+    const auto drop = [](size_t, Item&, Items& all) {
+        all.clear();
+        return 1;
+    };
+    for (const auto& [words, flight] : rows) {
+        forEachChange(words, flight, drop,
+                      [](ScriptedTalk& talk, const std::string& step, size_t) {
+                          // A server need not ask for a certificate.
+                          EXPECT_EQ(talk.engine.isEstablished(), step == "Request");
+                      });
+    }
 }
 
 // The server's transcript and signatures are those of the message as it was.
@@ -107,7 +164,10 @@
     const std::pair<const char*, std::string> rows[] = {
         {"asks12 noRehash", kFlight12 + "/Ccs/Finished"},
         {"asks13 noRehash", kFlight13},
-        {"13 retry noRetryGroup cookie=010203 noRehash", "Retry/Hello"}};
+        {"13 retry noRetryGroup cookie=010203 noRehash", "Retry/Hello"},
+        // Here the Finished alone vouches for the server.
+        {"cbc12 resume noRehash", kResumedFlight12},
+        {"13 ticket resume noTicket noRehash", kResumedFlight13}};
     for (const auto& [words, flight] : rows) {
         size_t size = 0;
         // Run at flips bit at % 8 of byte at, clamped to the last byte. For example, at = 9 xors
@@ -128,7 +188,9 @@
 }
 
 TEST(ScriptedSweep, piecesOfEverySizeMakeNoDifference) {
-    for (const char* const words : {"asks12", "10", "asks13 retry noRetryGroup cookie=010203"}) {
+    for (const char* const words :
+         {"asks12", "10", "asks13 retry noRetryGroup cookie=010203", kResumed12, kResumed13,
+          "cbc12 resume forgotten", "13 ticket resume noTicket forgotten"}) {
         for (size_t chunk = 1; chunk < 100; ++chunk) {
             Ends ends = endsOf(words);
             // Server records are 1 to 90 bytes and differ from the delivery chunk size; for
@@ -138,17 +200,21 @@
             talk.pump(chunk);
             // Records go back to full size before the verdict is taken.
             talk.server.setup.recordSize = 16384;
-            EXPECT_EQ(talk.verdict(), "legal") << words << chunk << talk.logText();
+            EXPECT_EQ(talk.verdict(), resumes(words) ? "resumed" : "legal")
+                << words << chunk << talk.logText();
         }
     }
 }
 
 TEST(ScriptedSweep, cutAnywhereNothingIsEstablished) {
-    for (const char* const words : {"12", "13", "13 retry noRetryGroup cookie=010203"}) {
+    for (const char* const words :
+         {"12", "13", "13 retry noRetryGroup cookie=010203", kResumed12, kResumed13,
+          "cbc12 resume forgotten", "13 ticket resume noTicket forgotten"}) {
         const Ends ends = endsOf(words);
         ScriptedTalk whole(ends);
         ASSERT_TRUE(whole.pump().engine.isEstablished());
-        // The flights of two connections differ by the length of a signature.
+        EXPECT_EQ(whole.engine.negotiated().resumed, resumes(words)) << words;
+        // The flights of two connections differ by the length of a signature, where one is sent.
         for (size_t cut = 0; cut + 8 < whole.delivered; ++cut) {
             ScriptedTalk talk(ends);
             talk.pump(SIZE_MAX, cut);
